The shown-patients tests cover the patients of a loaded day, but not an appointment saved while that day is already on the sheet. Add coverage that such a box shows its own patient's phone privacy and preferred name, exactly as a reload does, on both storages.

The opening comment limits these tests to "the patients of a loaded day, read together for all its columns". A box can also reach the sheet another way: after this workstation's own save, RefreshSavedAppointment reads again only what the save changed and leaves the rest of the day as loaded. Its declaration promises that the result equals what ReloadShownDay would make of the day. If that narrower read lost the patient's facts, a private phone number could appear in the box until the next full reload, so the promise deserves a check here.

I add a separate parameterised case, so it runs on the same storages as its neighbours. It loads the day view with one appointment, 7001, for patient 880001, whose phone is private. It then saves two more and refreshes after each one. Appointment 7002 puts the same patient in a second operatory, while 7003 brings in patient 880002, who is in none of the boxes booked before the load. Together they cover a patient the day already knows and one whose facts have to be read for the first time.

For 7002 the booked phone is 5551110000, and the box must read "Test, Robert: Private / Bob". For 7003 the phone is not private, so the box must read "Test, Susan: 5552220000 / Sue". At present no check pins either text after a refresh. I compare the boxes with literal texts first and only then reload and compare again, because comparing the refreshed day with the reloaded day alone would pass if both were wrong in the same way.

I pass the record read back through Stored rather than one built in the test, so the refresh gets what the save really wrote. Moving an existing appointment needs a before record and a second column to empty, which is a different question, so I leave it out. The opening comment has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The patients of a loaded day, read together for all its columns, on SQLite files and PostgreSQL
 // databases alike: each box shows its own patient's facts and privacy, a patient in two columns
 // and a patient record that is missing included, and its own referral source or referring
-// patient on the "Referred By" line.
+// patient on the "Referred By" line. A box saved into a day already shown has its patient's phone
+// privacy and preferred name too, as the reloaded day has them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,25 @@
               Boxes());
 }
 
+TEST_P(ShownPatients, ABoxSavedIntoAShownDayShowsItsOwnPatientAsTheReloadedDayDoes) {
+    AddPatient(880001, "Bob", kPrivatePhone);
+    AddPatient(880002, "Sue", 0);
+    BookFor(7001, 13, "DR1", "OP1", 880001, "Test, Robert", "5551110000");
+    ShowOnly({"DR1", "DR2"}, {"OP1", "OP2", "OP3"});
+    LoadShownDays({kMonday}, kDayView);
+
+    // A patient the day shows already, then one it has not shown yet.
+    BookFor(7002, 14, "DR1", "OP2", 880001, "Test, Robert", "5551110000");
+    RefreshSavedAppointment(nullptr, Stored(7002));
+    BookFor(7003, 13, "DR2", "OP3", 880002, "Test, Susan", "5552220000");
+    RefreshSavedAppointment(nullptr, Stored(7003));
+    const std::vector<std::string> expected{"Test, Robert: Private / Bob", "Test, Robert: Private / Bob",
+                                            "Test, Susan: 5552220000 / Sue"};
+    EXPECT_EQ(expected, Boxes());
+    ASSERT_TRUE(ReloadShownDay(kMonday));
+    EXPECT_EQ(expected, Boxes());
+}
+
 TEST_P(ShownPatients, TheReferredByLineNamesEachBoxsOwnSourceOrReferringPatient) {
     // The demo's referral sources: 1 "Dr. Simon Hart", 2 "Lakeside Orthodontic" (the name cut to its
     // field's 20 characters).
